Send Email takes the stored address as bare text and always puts the mail scheme in front of it. An address saved as a full mail link, or with stray blanks around it, therefore reaches the shell malformed. Accept an address that already carries the scheme, in any letter case, and ignore blanks around it. Bare addresses without surrounding blanks must open exactly as they do today.

The atSendEmail case builds the File of its shell request as "mailto:" plus command.ActionFile and looks at nothing in that text first. This is right for a bare address, but people often copy addresses out of web pages as complete links. If ActionFile holds "mailto:info@example.com", the shell is asked to open "mailto:mailto:info@example.com", so the recipient itself starts with the scheme. A blank in front of the address ends up between the scheme and the recipient in the same way. The mail program may well start, so ShellOpen can report success although the recipient is wrong.

I want the stored text brought into one form before it goes to the shell. A small helper, MailLink, trims the text, drops a leading scheme if there is one, trims again and puts the lower-case scheme in front. The second trim is needed because "mailto: info@example.com" has its blank behind the scheme, where the first trim cannot reach it. With the new lines, "mailto:info@example.com" and " MAILTO: info@example.com " both give "mailto:info@example.com". A plain "info@example.com" gives that same result under both the present and the new lines.

The simplest alternative is to add the prefix only when it is missing and otherwise pass the text through. That would leave the blank behind the scheme in place and would need a separate rule for upper case, so removing the scheme and always adding it again is easier to state. The website case just above passes its address as written, and I leave that alone: no prefix is added there, so nothing can be doubled. For the comparison I use FromAnsi and QString::startsWith with Qt::CaseInsensitive, which avoids a hand-written case loop. Stored strings are single-byte Windows-1252 text and the scheme is plain ASCII, so cutting its length off the std::string removes exactly the matched characters.

Some inputs deserve care. An empty ActionFile still gives "mailto:", as it does now, while text made only of blanks, or the scheme alone, now gives that too. Anything behind the recipient, such as "?subject=Hello", is kept, except that blanks at its very end are trimmed. Only one leading scheme is removed, because a link that carries two is damaged input and I do not want to guess at it. The scheme is recognised only at the start, so an address that contains the word further along is not cut. ActionParams, ShowCommand and the failure text go to ShellOpen unchanged.

A test should run atSendEmail commands against a recording shell and compare the File of each request. It should cover the bare address, the address with the scheme in lower and in upper case, blanks before and after the scheme, a link with a subject, and the empty address. The bare case matters most, since it pins down that existing menus keep sending the same request.

@@ -29,6 +29,23 @@
 // Shown instead of leaving the page while the designer, not the player, is running.
 void DesignTimeNotice() {
     platform::ShowInformation(nullptr, "Click action", "The page can not be shown at design time");
+}
+
+// The scheme that makes the shell open an address in the mail program.
+constexpr char kMailScheme[] = "mailto:";
+
+// The link that "Send Email" opens for a stored address. The address may be bare or a complete
+// mail link, with the scheme in any letter case; the result carries the scheme once. Blanks
+// around the address are dropped, and what follows the recipient, such as a subject, is kept.
+std::string MailLink(const std::string& stored) {
+    std::string address = Trimmed(stored);
+    // A stored character is one byte and the scheme is plain ASCII, so the length of the scheme
+    // is also the number of bytes to drop.
+    if (FromAnsi(address).startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive)) {
+        // Blanks between the scheme and the recipient only come to the front here.
+        address = Trimmed(address.substr(sizeof(kMailScheme) - 1));
+    }
+    return kMailScheme + address;
 }
 
 bool OpenFile(const TCommand& command) {
@@ -70,9 +87,9 @@
         // A website address is passed as written, not resolved against the base folder.
         return ShellOpen({"open", command.ActionFile, {}, {}, command.ShowCommand});
     case atSendEmail:
-        // Prefixing mailto: turns the stored address into a mail address for the shell to open.
+        // The stored address may already be a mail link; MailLink gives the shell one scheme.
         return ShellOpen(
-            {"open", "mailto:" + command.ActionFile, command.ActionParams, {}, command.ShowCommand},
+            {"open", MailLink(command.ActionFile), command.ActionParams, {}, command.ShowCommand},
             "Default email program not found on your system.");
     case atPrintDocument:
         return ShellOpen({"print",
